Clicking a column header should only reorder the titles in the grid, but outside the genre view it swaps them for the whole catalogue. A search result or a work list such as the last import is lost on the first click. FileName does this in the genre view too, and a list bound without the day-part filter comes back filtered. Header sorts should keep the titles that are shown and the day-part rule they were opened under. If a list's query failed, sorting should try that query again. Sort directions, the selected title and the current column should behave as they do now.

The fault is in how subSortTitlesDB chooses its query. For Artist, Song and Bpm it calls genreTitlesQuery when blnGenreView is set and TitleQuery::all otherwise. TitleQuery::all has no condition, so whatever restricted the list is dropped. The function then hands the query to subOpenRSBindGrids, which makes it the new rsTitles and rsTitlesWork, so the loss affects the work list as well as the display.

The FileName branch goes further. It uses TitleQuery::all("FileName") without looking at genreView, so a click in the genre view shows the whole catalogue while blnGenreView stays set. A following click on Artist then goes back to the genre, so two clicks in a row show two different sets of titles although the user only asked for another order.

The day-part rule is lost as well. The sort calls subOpenRSBindGrids(*query) with the default rule, DayPartRule::AsSet. A list that was bound with DayPartRule::Ignore, as the tempo calculator dialog binds all titles, is therefore filtered after one header click if the day-part box is ticked. Titles disappear from a list that was meant to hold every title of its query.

To reorder a list I need to know what it was bound to. At present subOpenRSBindGrids only remembers a weak pointer to the last view bound under AsSet, in g_dayPartView. I replace that pointer with a small record, BoundTitles, which holds the view, the query as the caller passed it, and the day-part rule. The sort and shownViewFollowsDayParts then both read the same record.

TitleRowsView also has a query() accessor, which would be the obvious alternative. It does not carry the rule, though, so I would still need state beside it. When the query is rejected, subOpenRSBindGrids builds a placeholder from fullSql() and an empty ID list, and such a view probably has no usable query. Storing the caller's query at binding time avoids both problems.

The record is only trusted when its view is still pv().rsTitles, which is the same identity test that shownViewFollowsDayParts applies to g_dayPartView now. If another part of the program has replaced rsTitles, the sort falls back to its present choice: the genre when the flag is set, all titles otherwise. For shownViewFollowsDayParts the answer stays the same, because a view bound under Ignore clears the old pointer today and fails the AsSet comparison in the new code.

For an ordinary query, reordering means copying the TitleQuery and changing orderBy. Copying the whole struct matters because withoutGenreOnly travels with it, so the list of titles without a genre remains that list. Parameters are copied too, which means a typed search text is still a bound value and never becomes part of the SQL text.

A query that carries rawSql needs different treatment, because a whole statement contains its own order and the orderBy field is not used for it. I turn the statement into a condition, ID IN (SELECT ID FROM (statement)), and give that the new order. TitleQuery::sql already requires the statement to name the column ID, and SQLite accepts an ORDER BY or LIMIT inside the subquery. A trailing semicolon would break the nesting, so I remove it first. After the first sort the record holds the condition form, so a second sort takes the ordinary path.

The genre view keeps its own path. I could reorder its stored query like any other, but its parameter is the genre name at binding time, and a genre may be renamed while its titles are shown. The present code asks rsGenre for the current name, and I keep that. What changes is when the path is taken: blnGenreView has to be set and the bound condition has to be the genre condition. Otherwise a work list bound directly after a genre view, with the flag still set, would be replaced by the genre. For that comparison the condition text moves into kGenreCondition, which genreTitlesQuery uses too, with its wording unchanged.

The three long branches do the same thing with different fields, and keeping the selection would add a further case to each. I put the differences into a table, kHeaderSorts, with the header text, the orders, the column to make current and pointers to the flags in udtTitleView. I still match on the header text from titleGridHeader, so exactly the same headers sort as before. The clicked column's direction flag is read first and then flipped, and the other two direction flags go back to kTrue. That is what the branches do now, and FileName still touches no flag.

Outside the genre view the present orders are always ascending, for example "Bpm,Artist,Song", although the direction flags flip there too. I leave that as it is. Letting the direction alternate there would change what a click does on the full catalogue, which is a separate decision from keeping the right titles.

Take the import list, which is bound with the condition "Verified = 0 AND ImportSeq = ?", and let the bound value be 7. A click on Song today opens TitleQuery::all("Song,Artist"), so the grid fills with every title. With the record, the same click opens the condition with the value 7 and the order "Song,Artist", so only the titles of that import remain. In a genre view of "Rock", a click on FileName today opens all titles by FileName; afterwards it opens genreTitlesQuery("Rock", "FileName").

Two edge cases behave differently, and I accept both. Sorting an empty search result leaves it empty, where today the click brings the catalogue back; clearing the artist search box already shows all titles, so that way back exists. After a rejected query the record still holds that query, so a header click runs it again. This helps when the failure was temporary, such as a locked database, while a malformed statement reports its error again instead of giving way to the whole catalogue. The title to keep selected is still looked up by ID, and if a changed day part has removed it, rowOfId gives -1 and nothing is moved.

Tests should bind a search, a raw statement and the no-genre list in turn, sort each by every sortable header, and compare the set of IDs before and after as well as the order. One test should bind a view under DayPartRule::Ignore with the box ticked, and check that the count is unchanged by a sort and that shownViewFollowsDayParts stays false. Another should sort a genre view by FileName and then by Artist, expecting the genre's titles both times. A last one should click Artist twice in a genre view and check that the direction alternates and that the three direction flags end up as they do now. I still have to check whether an existing test expects a sort after a search to show the whole catalogue, since that expectation would contradict this behaviour.

@@ -25,12 +25,26 @@
 
 bool g_noGenreQueryBusy = false;
 
-// The last view bound under the day-part box: it is read again when the box
-// or the current day part changes. Views that hold every title of their query
-// are not remembered here.
-std::weak_ptr<TitleRowsView> g_dayPartView;
+// What the titles grid was last bound to, as the caller asked for it. The
+// header sorts read the same titles again in another order; a view bound
+// under the day-part box is read again when the box or the current day part
+// changes.
+struct BoundTitles {
+  std::weak_ptr<TitleRowsView> view;
+  TitleQuery query;
+  DayPartRule dayParts = DayPartRule::AsSet;
+};
+BoundTitles g_bound;
 
 const QString kAllTitlesOrder = QStringLiteral("Artist,Song");
+// The genre view's condition; a bound query that has it shows a genre.
+const QString kGenreCondition = QStringLiteral("ID IN (SELECT TitleID FROM GenreLink WHERE GenreName = ?)");
+
+// The record of the shown view, nullptr when rsTitles was not bound here.
+const BoundTitles* shownBinding() {
+  const auto& shown = pv().rsTitles;
+  return shown && g_bound.view.lock() == shown ? &g_bound : nullptr;
+}
 
 // Sets a flag for the life of a scope.
 class FlagGuard {
@@ -58,6 +72,51 @@
   for (int col : {int(kColID), int(kColStartPlayDate), int(kColEndPlayDate)}) w.setTitleColumnHidden(col, true);
 }
 
+// What a click on a header does: the orders it asks for, the column it makes
+// current and the view flags it keeps.
+struct HeaderSort {
+  const char* header;
+  const char* order;           // outside the genre view
+  const char* genreOrder;      // in the genre view, ascending
+  const char* genreOrderDesc;  // in the genre view, descending
+  int column;                  // -1: the current column stays
+  int16_t udtTitleView::*ascending;  // direction of the next click; nullptr: always `order`
+  int16_t udtTitleView::*sortedBy;
+};
+
+constexpr HeaderSort kHeaderSorts[] = {
+    {"Artist", "Artist,Song", "Artist,Song", "Artist DESC,Song", kColArtist, &udtTitleView::blnArtistAsc,
+     &udtTitleView::blnSortByArtist},
+    {"Song", "Song,Artist", "Song,Artist", "Song DESC,Artist", kColSong, &udtTitleView::blnSongAsc,
+     &udtTitleView::blnSortBySong},
+    {"Bpm", "Bpm,Artist,Song", "Bpm,Artist", "Bpm DESC,Artist", kColBpm, &udtTitleView::blnBpmAsc,
+     &udtTitleView::blnSortByBpm},
+    {"FileName", "FileName", nullptr, nullptr, -1, nullptr, nullptr},
+};
+
+// The sort behind a header text, nullptr when that column does not sort.
+const HeaderSort* headerSortFor(const QString& header) {
+  for (const HeaderSort& sort : kHeaderSorts)
+    if (header == sort.header) return &sort;
+  return nullptr;
+}
+
+// The order for a click on a header of kHeaderSorts. The flags then stand for
+// the next click: the other way on this header, ascending on the others.
+QString takeSortOrder(const HeaderSort& sort, bool genreView) {
+  if (!sort.ascending) return sort.order;
+  udtTitleView& tv = pv().TitleView;
+  const bool ascending = tv.*sort.ascending != 0;
+  for (const HeaderSort& other : kHeaderSorts) {
+    if (!other.ascending) continue;
+    const bool clicked = &other == &sort;
+    tv.*other.ascending = clicked && ascending ? kFalse : kTrue;
+    tv.*other.sortedBy = clicked ? kTrue : kFalse;
+  }
+  if (!genreView) return sort.order;
+  return ascending ? sort.genreOrder : sort.genreOrderDesc;
+}
+
 // While a view is read: the wait cursor, and the count caption saying so,
 // both on the screen before the reading starts.
 class WorkingIndication {
@@ -93,8 +152,7 @@
 TitleQuery genreTitlesQuery(const QString& genreName, const QString& orderBy) {
   // GenreLink.GenreName compares without regard to case, so links written
   // with another letter case belong to the genre too.
-  return TitleQuery::when(QStringLiteral("ID IN (SELECT TitleID FROM GenreLink WHERE GenreName = ?)"), {genreName},
-                          orderBy);
+  return TitleQuery::when(kGenreCondition, {genreName}, orderBy);
 }
 
 TitleQuery textSearchQuery(const QString& column, const QString& text, bool anywhere, const QString& orderBy) {
@@ -112,8 +170,8 @@
 bool noGenreQueryBusy() { return g_noGenreQueryBusy; }
 
 bool shownViewFollowsDayParts() {
-  const auto& shown = pv().rsTitles;
-  return shown && g_dayPartView.lock() == shown;
+  const BoundTitles* bound = shownBinding();
+  return bound && bound->dayParts == DayPartRule::AsSet;
 }
 
 bool dayPartViewIsStale() {
@@ -138,8 +196,7 @@
   const auto previous = p.rsTitles;  // released once the grid has let go of it
   p.rsTitles = view;
   p.rsTitlesWork = view;
-  if (DayParts == DayPartRule::AsSet) g_dayPartView = view;
-  else g_dayPartView.reset();
+  g_bound = BoundTitles{view, Query, DayParts};
 
   TitlesWindow* w = titlesWindow();
   if (w) {
@@ -256,53 +313,55 @@
   });
 }
 
+namespace {
+// The same titles in another order.
+TitleQuery reordered(const TitleQuery& query, const QString& orderBy) {
+  if (query.rawSql.isEmpty()) {
+    TitleQuery q = query;
+    q.orderBy = orderBy;
+    return q;
+  }
+  // A caller's own statement brings its own order, so here it only names the
+  // titles. A closing semicolon cannot stand inside the brackets.
+  QString statement = query.rawSql.trimmed();
+  while (statement.endsWith(QLatin1Char(';'))) statement.chop(1);
+  return TitleQuery::when("ID IN (SELECT ID FROM (" + statement + "))", query.params, orderBy);
+}
+
+// The shown titles in the order a header asks for; without a record of what
+// is shown, the genre or every title, as the view flag says.
+TitleQuery sortedSelection(const HeaderSort& sort, const BoundTitles* bound) {
+  // The flag alone is not enough: a work list may have been bound since.
+  const bool genreView =
+      pv().TitleView.blnGenreView != 0 && (!bound || bound->query.where == kGenreCondition);
+  const QString order = takeSortOrder(sort, genreView);
+  if (genreView) {
+    // The name as the genre list has it now: the genre may have been renamed.
+    const auto& genres = pv().rsGenre;
+    return genreTitlesQuery(genres && !genres->empty() ? genres->genreName() : QString(), order);
+  }
+  return bound ? reordered(bound->query, order) : TitleQuery::all(order);
+}
+}  // namespace
+
 void subSortTitlesDB(int32_t Col) {
   step(kModule, "subSortTitlesDB", [&] {
     PublicVariables& p = pv();
-    udtTitleView& tv = p.TitleView;
     TitlesWindow* w = titlesWindow();
     if (!w) return;
     // The title to keep selected, by its ID.
     const int position = w->currentPosition();
     const int64_t id = (p.rsTitles && position >= 0) ? p.rsTitles->idAt(position) : 0;
-    const QString genre = (p.rsGenre && !p.rsGenre->empty()) ? p.rsGenre->genreName() : QString();
     const TitleRowsView* shown = w->shownTitles();
     const QString header = shown && Col >= 0 && Col < shown->columnCount() ? titleGridHeader(Col) : QString();
-    const bool genreView = tv.blnGenreView != 0;
-
-    std::optional<TitleQuery> query;
-    int newCol = -1;
-    auto flip = [](int16_t& flag) { flag = flag ? kFalse : kTrue; };
-    if (header == "Artist") {
-      const QString order = tv.blnArtistAsc ? "Artist,Song" : "Artist DESC,Song";
-      flip(tv.blnArtistAsc);
-      tv.blnSongAsc = tv.blnBpmAsc = kTrue;
-      tv.blnSortByArtist = kTrue;
-      tv.blnSortBySong = tv.blnSortByBpm = kFalse;
-      query = genreView ? genreTitlesQuery(genre, order) : TitleQuery::all("Artist,Song");
-      newCol = kColArtist;
-    } else if (header == "Song") {
-      const QString order = tv.blnSongAsc ? "Song,Artist" : "Song DESC,Artist";
-      flip(tv.blnSongAsc);
-      tv.blnArtistAsc = tv.blnBpmAsc = kTrue;
-      tv.blnSortBySong = kTrue;
-      tv.blnSortByArtist = tv.blnSortByBpm = kFalse;
-      query = genreView ? genreTitlesQuery(genre, order) : TitleQuery::all("Song,Artist");
-      newCol = kColSong;
-    } else if (header == "Bpm") {
-      const QString order = tv.blnBpmAsc ? "Bpm,Artist" : "Bpm DESC,Artist";
-      flip(tv.blnBpmAsc);
-      tv.blnArtistAsc = tv.blnSongAsc = kTrue;
-      tv.blnSortByBpm = kTrue;
-      tv.blnSortByArtist = tv.blnSortBySong = kFalse;
-      query = genreView ? genreTitlesQuery(genre, order) : TitleQuery::all("Bpm,Artist,Song");
-      newCol = kColBpm;
-    } else if (header == "FileName") {
-      query = TitleQuery::all("FileName");
-    }
-    if (query) {
-      subOpenRSBindGrids(*query);
-      if (newCol >= 0) w->setCurrentColumn(newCol);
+
+    if (const HeaderSort* sort = headerSortFor(header)) {
+      // Taken from the record before the new binding replaces it.
+      const BoundTitles* bound = shownBinding();
+      const DayPartRule dayParts = bound ? bound->dayParts : DayPartRule::AsSet;
+      const TitleQuery query = sortedSelection(*sort, bound);
+      subOpenRSBindGrids(query, dayParts);
+      if (sort->column >= 0) w->setCurrentColumn(sort->column);
     }
     QCoreApplication::processEvents();
     if (id > 0) {
